The candle flames on the puzzle board flicker constantly, but the shadow they cast keeps a fixed length between moves, so it looks like a pasted picture. Let the drawn shadow lengthen and shorten slightly with the flicker of the steadily burning candles. Its direction, its position and the solving rule must stay as they are, and the movement must be small enough that players can still judge the shadow's length.

RousokuDrawShadowAt asks RousokuShadowShape for an angle and a length, then passes both straight to B2dDrawSpriteByName. The two inputs of that shape are the sums sx and sy, so for an unchanged sum the sprite gets the same length on every frame. Each flame, on the other hand, carries its own height h, which the flame code probably refreshes every frame from the flicker table. The shadow simply never looks at it.

I want one factor for the whole shadow, because it is a single sprite cast by all the candles together. The mean height of the flames in ROUSOKU_BURN is a natural source: it already moves with the flicker, it needs no new state or timer, and it draws no random numbers. Flames that are lighting, going out or flaring are left out, since their sizes change sharply and would make the shadow jerk. If no flame burns steadily, the factor is 1 and the length is what it is today.

The factor belongs in RousokuDrawShadowAt, not in RousokuShadowShape. The tests call RousokuShadowShape with plain sums, and it should keep giving the resting shape. Applying the factor at the draw call also means that any shadows drawn in the same frame, such as the two halves of a cross-fade, sway together. Varying the alpha instead would be awkward, because alpha stops at 1.0 and a mean height above 1 could then have no effect. A length can move both ways. RousokuDrawShadowAt takes no board, so I read rousoku_board there and skip the factor when it is null.

The shadow is also the player's measure of how far the board is from balance, so the sway has to stay small. I take a quarter of the mean's distance from 1 and clamp the factor to between 0.95 and 1.05. With a resting length of 1.5, the present code always passes 1.5. With a mean height of 1.2 the new factor is 1.05 and the length becomes 1.575; with a mean of 0.9 the factor is 0.975 and the length becomes 1.4625. A resting length of 0 stays 0, so the sway cannot make a balanced board show a shadow. The angle and the sums are untouched, so solving is unaffected.

With many candles burning at different frames, the mean partly evens out, so the sway is calmer on a crowded board, which seems right to me. When a newly lit flame reaches ROUSOKU_BURN it joins the mean at once, and the clamp limits the step this can cause. The heights that CandleFlameScaleHGet returns still have to be checked: if they lie far from 1, the factor would sit at one of its limits and the shadow would hardly move. A test that captures the scale handed to the sprite call should pin down both example lengths within a float tolerance, the unchanged length when no candle burns steadily, and the zero length for a sum of (0, 0).

@@ -68,6 +68,26 @@
     for (int i = 0; i < ROUSOKU_PLACES; ++i)
         if (rousoku_candle_item[i] == id) return i;
     return -1;
+}
+
+// The shadow's length follows the flames by a quarter of their mean height's distance from 1, and
+// by 5 percent at most: the player reads the sum from the length, so it may only sway a little.
+constexpr float kShadowSwayGain = 0.25f;
+constexpr float kShadowSwayMin = 0.95f, kShadowSwayMax = 1.05f;
+
+// The factor for the shadow's length in this frame. Only steadily burning flames count; the sizes
+// of the other states change too sharply and would make the shadow jerk.
+float ShadowSway(const ROUSOKU_BOARD& b) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const ROUSOKU_FLAME* f : b.flame) {
+        if (f->state != ROUSOKU_BURN) continue;
+        sum += f->h;
+        ++count;
+    }
+    if (count == 0) return 1.0f;
+    const float mean = sum / float(count);
+    return GetClampValF(1.0f + kShadowSwayGain * (mean - 1.0f), kShadowSwayMax, kShadowSwayMin);
 }
 
 }  // namespace
@@ -355,6 +375,9 @@
 void RousokuDrawShadowAt(int sx, int sy, float alpha, int layout, int x, int y, uint32_t colour) {
     float angle = 0.0f, length = 0.0f;
     RousokuShadowShape(sx, sy, &angle, &length);
+    // RousokuShadowShape gives the shape at rest. The sway scales only the length, so a balanced
+    // sum still has length 0 and the angle never moves.
+    if (rousoku_board != nullptr) length *= ShadowSway(*rousoku_board);
     // The length goes in where RousokuDrawFlame passes the flame's height, so the shadow stretches
     // along one axis and keeps width 1.
     B2dDrawSpriteByName(layout, rousoku_shadow_name, x, y - 9, int(colour & 0xFF), int((colour >> 8) & 0xFF),
